The level view tests finish drags, placements and a drawing order change, but they stop at the resulting level and never look at its history. A gesture that recorded no step, recorded two, or left one behind after a cancel would pass unnoticed, and users would only find out when Undo misbehaves. The tests should show that a finished gesture is exactly one step which undo takes back and redo restores, that cancelled ones leave none, and that the modified state and the picture follow. Moving the selection with arrow keys should be covered too.

The checks at the end of these tests describe the level right after a gesture: how many entities there are, where their points lie, what a pane says, whether the document is modified. None of them asks what the gesture left in the document's history. Yet CdocMain keeps one, described as holding every finished change as a step that can be undone and redone, and the view's input is what produces most of those changes.

This gap matters because the history is fed at the end of gestures made of several events. A tree takes two clicks, a building takes a press, moves and a release, and a road takes four clicks and Enter. An error in how these events are grouped would show up as two steps or none, while the entity itself would look right. The present assertions cannot tell such a program from a correct one.

The polygon test is a good example. It ends with a road that Escape abandons, and its last check is that GetEntityCount() is 1. Suppose the abandoned road also left a step behind. The count would still be 1 and the test would still pass. With the history included, one Undo must bring the count to 0 and CanUndo() must then be false. The faulty program fails there, because its first undo is spent on the road.

I want the same strict question asked everywhere, so I put it into two helpers, UndoOnlyStep and RedoOnlyStep. The first requires a modified level with something to undo and nothing to redo, undoes once, and then requires the reverse: nothing left to undo, something to redo, and an unmodified level. The second redoes and checks the three flags again. The word "only" carries the meaning, since an extra step fails just as a missing one does.

The alternative is to compare a step count from LevelHistory. I prefer CanUndo, CanRedo and IsModified, because they are what the user's commands and the save prompt probably depend on, and CdocMain declares them directly. Undoing for real also proves that the step works, which a count would not. I call Undo and Redo on the document and not through a shortcut, since these tests are about what a gesture records and not about how the undo command is bound.

The placement tests check the content after redo as well as the flags. I fetch the entity again with GetEntityAt(0) after RedoOnlyStep, because I do not want to assume that the same object comes back. The entity count is compared first, so that a missing entity is reported by that comparison before its points are read. For the building, the corners (-100, 75, 0) and (25, -50, 0) must both return.

The tool test is different, because there the entity stays in the list and only its state changes. SwapEntityState is documented as giving the listed entity the held state, so the road pointer stays good and the existing state() value can be reused. I keep the committed value, undo, compare with original, redo, and compare with the committed value. This runs for each row of the data, so every tool listed there gets the check.

The same test cancels two drags before it commits one. Just before the committed drag I add a check that CanUndo() is false. One check at that place covers both the right-click cancel and the Escape cancel, because either of them leaving a step would make it true. IsModified() alone would not be a full substitute for asking the history itself.

The drawing order test has to be careful about the pointer. Pane 2 changes when the pointer moves, so I undo while the pointer rests at (-300, 200), away from both polygons, and then move it to the overlap. The pointer leaves again before the redo and comes back after it for the same reason. The expected names are top after the undo and bottom after the redo, taken from the variables that the test already holds.

Two tests commit a drag in unusual ways, by a release outside the window and by closing the window with the button held. There the road's first point goes from x = -100 to another value, and today that and the modified flag are checked, but not the history. After the undo the point must be (-100, 0, 0) again, and after the redo it must equal the value seen before. In the closing test this also shows that the step outlives the window in which the drag took place.

Saving in the middle of a drag needs its own sequence, because the helpers assume that the level as opened is the unmodified one. After the save, the saved state is the one with the drag applied, and the file holds 150.000000 for the last point. So undo has to make the document modified, and redo has to make it unmodified again. This is the one place where the flag runs the other way round, and a mistake there could lose a user's work when the window closes.

Three new cases cover what a single gesture cannot. The first drags a road and places a tree, undoes both in reverse order, redoes the drag, and then draws a building; the undone tree must no longer be available to redo. GoToStep(0) then returns to the level as opened. The second samples the framebuffer at (135, -5), which lies on the road after a drag of 50 units and on bare ground before it, so the picture has to follow the history.

The third covers the arrow keys, which ViewInput describes as moving the selection by one grid step, or by ten with Shift. With the grid at its default of 25, Right takes the first point from (-100, 0, 0) to (-75, 0, 0), and Shift with Down takes it to (-100, -250, 0). Each row presses one key and undoes it once. I leave out several presses in a row, because whether those are joined into one step is a separate question that these tests should not settle.

One limit of the helpers is that a failed QVERIFY returns from the helper and not from the test function, so the test goes on after it. The failure is still recorded and the test still fails. NewLevel works the same way, so I accept this to keep the calls short. Nothing that is checked now is dropped or loosened; each new check comes after or beside the existing ones and only uses operations that the editor's classes already offer.

@@ -163,6 +163,19 @@
         // and the pivot's 64, 128, 0 turns that into 140, 76, 204.
         QVERIFY(Near(frame.pixel(centre.x + 2, centre.y + 2), kBackground ^ 255 ^ 64, kBackground ^ 255 ^ 128,
                      kBackground ^ 255));
+
+        // Both clicks together are one step of the history: one undo takes the tree away with its
+        // markers, and one redo brings it back with both points.
+        UndoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 0);
+        QVERIFY(Controller().GetCurrentEntity() == nullptr);
+        frame = view->grabFramebuffer();
+        QVERIFY(Near(frame.pixel(centre.x + 2, centre.y + 2), kBackground, kBackground, kBackground));
+        RedoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 1);
+        tree = document->GetEntityAt(0);
+        QCOMPARE(tree->GetPoint(0), Vector3(50, 50, 0));
+        QCOMPARE(tree->GetPoint(1), Vector3(100, 50, 0));
     }
 
     // Samples the road close to both ends, where its direction runs exactly along an axis, to show
@@ -234,6 +247,15 @@
         QCOMPARE(building->GetPointCount(), 2);
         QCOMPARE(building->GetPoint(0), Vector3(-100, 75, 0));
         QCOMPARE(building->GetPoint(1), Vector3(25, -50, 0));
+
+        // The press, the moves and the release make one step between them.
+        UndoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 0);
+        RedoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 1);
+        building = document->GetEntityAt(0);
+        QCOMPARE(building->GetPoint(0), Vector3(-100, 75, 0));
+        QCOMPARE(building->GetPoint(1), Vector3(25, -50, 0));
     }
 
     // Shows the least number of points a road needs and that the point floating at the pointer is
@@ -269,6 +291,16 @@
         // Twenty pixels above the middle is beyond the band, whereas ten, above, is within it. The
         // three pixels sideways and the row at level y = -30 keep clear of the grid lines.
         QVERIFY(Near(frame.pixel(onStrip.x + 3, onStrip.y - 20), kBackground, kBackground, kBackground));
+
+        // The clicks are no steps of their own: one undo removes the whole road, and the redone
+        // road has the four clicked points without the floating one.
+        UndoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 0);
+        RedoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 1);
+        road = document->GetEntityAt(0);
+        QCOMPARE(road->GetPointCount(), 4);
+        QCOMPARE(road->GetPoint(3), Vector3(200, -50, 0));
     }
 
     void APolygonFinishesWithKeypadEnterAndKeysCorrectAndCancel() {
@@ -304,6 +336,12 @@
         QVERIFY(Controller().GetCurrentEntity() == nullptr);
         // Escape drops the unfinished road as a whole; the polygon made before is what remains.
         QCOMPARE(document->GetEntityCount(), 1);
+        // The road is not in the history either: the first undo already takes back the polygon.
+        UndoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 0);
+        RedoOnlyStep();
+        QCOMPARE(document->GetEntityCount(), 1);
+        QCOMPARE(document->GetEntityAt(0)->GetPointCount(), 3);
     }
 
     // The right button has two uses, finishing an entity and opening the popup. One press and
@@ -529,6 +567,16 @@
         QCOMPARE(editor->frame->PaneText(2), bottom);
         Move(At(-300, 200));
         QCOMPARE(editor->frame->PaneText(2), QString());
+
+        // Picking follows the order through undo and redo too. The pointer is away from the
+        // overlap each time the order changes, so that the move back picks anew.
+        UndoOnlyStep();
+        Move(overlap);
+        QCOMPARE(editor->frame->PaneText(2), top);
+        Move(At(-300, 200));
+        RedoOnlyStep();
+        Move(overlap);
+        QCOMPARE(editor->frame->PaneText(2), bottom);
     }
 
     // At this zoom a square 4 units wide is less than half a pixel, yet it must still be visible,
@@ -651,6 +699,9 @@
         QCOMPARE(state(), original);
         Release(Qt::LeftButton, drag);
 
+        // Neither of the two cancelled drags is in the history.
+        QVERIFY(!document->CanUndo());
+
         // Committed by the release.
         Move(press);
         Press(Qt::LeftButton, press);
@@ -661,6 +712,13 @@
         QVERIFY(state() != original);
         QVERIFY(document->IsModified());
         QCOMPARE(editor->frame->PaneText(0), QStringLiteral("Ready"));
+
+        // The committed drag is one step, however many moves it had.
+        const double committed = state();
+        UndoOnlyStep();
+        QCOMPARE(state(), original);
+        RedoOnlyStep();
+        QCOMPARE(state(), committed);
     }
 
     // Checks the cursor over and beside the road, then the circle and radius drawn during a
@@ -895,6 +953,11 @@
         // The tool is gone and no button is held, so this move must not shift the road.
         Move(At(-150, 100));
         QCOMPARE(road->GetPoint(0), placed);
+        // The release out there made a step like any other.
+        UndoOnlyStep();
+        QCOMPARE(road->GetPoint(0), Vector3(-100, 0, 0));
+        RedoOnlyStep();
+        QCOMPARE(road->GetPoint(0), placed);
     }
 
     void ClosingAWindowFromTheKeyboardMidDragCommitsTheTool() {
@@ -938,6 +1001,11 @@
         // Escape came after the commit, so it does not take the road back.
         QCOMPARE(road->GetPoint(0), moved);
         QVERIFY(document->IsModified());
+        // The step belongs to the document and outlives the window the drag was made in.
+        UndoOnlyStep();
+        QCOMPARE(road->GetPoint(0), Vector3(-100, 0, 0));
+        RedoOnlyStep();
+        QCOMPARE(road->GetPoint(0), moved);
     }
 
     void ClosingTheLastWindowMidDragAsksToSaveTheDrag() {
@@ -1006,6 +1074,106 @@
         QCOMPARE(saved, TempDir::Read(levelFolder->File("level.kv")));
         // The last point was at x = 100 and the drag added 50, so the file must say 150.
         QVERIFY(saved.find(" 150.000000 0.000000 ") != std::string::npos);
+
+        // The file holds the level with the drag, so it is the undo that modifies the level here,
+        // and the redo that brings it back to what was saved.
+        QVERIFY(document->CanUndo());
+        document->Undo();
+        QCOMPARE(road->GetPoint(0), Vector3(-100, 0, 0));
+        QVERIFY(document->IsModified());
+        document->Redo();
+        QCOMPARE(road->GetPoint(0), moved);
+        QVERIFY(!document->IsModified());
+    }
+
+    // The distances follow from the grid step of 25 a view starts with: an arrow key moves by one
+    // step, and with Shift by ten.
+    void AnArrowKeyMovesTheSelectionAsOneStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 25.0 << 0.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 0.0 << 25.0;
+        QTest::newRow("shift and down") << int(Qt::Key_Down) << true << 0.0 << -250.0;
+    }
+    void AnArrowKeyMovesTheSelectionAsOneStep() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        OpenLevel("Road 255 127 63 null 1.0 4 -100.0 0.0 -50.0 0.0 50.0 0.0 100.0 0.0 30.0\r\n");
+        Entity* road = document->GetEntityAt(0);
+        Click(At(-60, 5));
+        QCOMPARE(Controller().GetCurrentEntity(), road);
+        // Selecting alone is no change of the level.
+        QVERIFY(!document->CanUndo());
+
+        Key(static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(road->GetPoint(0), Vector3(-100 + dx, dy, 0));
+        QCOMPARE(road->GetPoint(3), Vector3(100 + dx, dy, 0));
+        UndoOnlyStep();
+        QCOMPARE(road->GetPoint(0), Vector3(-100, 0, 0));
+        QCOMPARE(road->GetPoint(3), Vector3(100, 0, 0));
+        RedoOnlyStep();
+        QCOMPARE(road->GetPoint(0), Vector3(-100 + dx, dy, 0));
+    }
+
+    // A drag and a placement are taken back one at a time, the last first. A new gesture made after
+    // an undo takes the place of what could have been redone.
+    void GesturesAreUndoneInReverseAndANewOneReplacesTheUndone() {
+        OpenLevel("Road 255 127 63 null 1.0 4 -100.0 0.0 -50.0 0.0 50.0 0.0 100.0 0.0 30.0\r\n");
+        Entity* road = document->GetEntityAt(0);
+        const Vector3 original = road->GetPoint(0);
+        StartTranslateDrag();
+        Release(Qt::LeftButton, At(50, 0));
+        const Vector3 moved = road->GetPoint(0);
+        QVERIFY(moved.x != original.x);
+        Controller().BeginCreate("Tree");
+        Click(At(-200, -150));
+        Click(At(-150, -150));
+        QCOMPARE(document->GetEntityCount(), 2);
+
+        document->Undo();
+        QCOMPARE(document->GetEntityCount(), 1);
+        QCOMPARE(road->GetPoint(0), moved);
+        QVERIFY(document->IsModified());
+        document->Undo();
+        QCOMPARE(road->GetPoint(0), original);
+        QVERIFY(!document->CanUndo());
+        QVERIFY(!document->IsModified());
+        document->Redo();
+        QCOMPARE(road->GetPoint(0), moved);
+        // The tree could still be redone, until the building below is finished.
+        QVERIFY(document->CanRedo());
+
+        Controller().BeginCreate("Building");
+        Click(At(-200, 200));
+        Click(At(-100, 100));
+        QCOMPARE(document->GetEntityCount(), 2);
+        QCOMPARE(QString(document->GetEntityAt(0)->GetClassName()), QStringLiteral("Building"));
+        QVERIFY(!document->CanRedo());
+        // Step 0 is the level as opened.
+        document->GoToStep(0);
+        QCOMPARE(document->GetEntityCount(), 1);
+        QCOMPARE(road->GetPoint(0), original);
+        QVERIFY(!document->IsModified());
+    }
+
+    // The view has to draw the level anew after an undo and a redo, without any input of its own.
+    void UndoAndRedoOfADragShowInThePicture() {
+        OpenLevel("Road 255 127 63 null 1.0 4 -100.0 0.0 -50.0 0.0 50.0 0.0 100.0 0.0 30.0\r\n");
+        StartTranslateDrag();
+        Release(Qt::LeftButton, At(50, 0));
+        // The road's right end went from x = 100 to 150, so x = 135 is on the road only after the
+        // drag. Five pixels below the middle keeps clear of the grid line at y = 0.
+        const ClientPoint p = At(135, 0);
+        const auto sample = [&] { return view->grabFramebuffer().pixel(p.x, p.y + 5); };
+        QVERIFY(Near(sample(), 255, 128, 64));
+        UndoOnlyStep();
+        QVERIFY(Near(sample(), kBackground, kBackground, kBackground));
+        RedoOnlyStep();
+        QVERIFY(Near(sample(), 255, 128, 64));
     }
 
 private:
@@ -1030,6 +1198,24 @@
         QVERIFY(view != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QTRY_VERIFY(view->Camera().clientWidth == view->width() && view->width() > 400);
+    }
+    // For a test that has changed its level exactly once since NewLevel or OpenLevel: takes that
+    // change back. Nothing may be left to undo then, and the level counts as unmodified again.
+    void UndoOnlyStep() {
+        QVERIFY(document->IsModified());
+        QVERIFY(document->CanUndo());
+        QVERIFY(!document->CanRedo());
+        document->Undo();
+        QVERIFY(!document->CanUndo());
+        QVERIFY(document->CanRedo());
+        QVERIFY(!document->IsModified());
+    }
+    // Makes the change again that UndoOnlyStep took back.
+    void RedoOnlyStep() {
+        document->Redo();
+        QVERIFY(document->CanUndo());
+        QVERIFY(!document->CanRedo());
+        QVERIFY(document->IsModified());
     }
     EditController& Controller() const { return *EditController::Of(*document); }
     QWindow* Window() const { return editor->frame->windowHandle(); }
